When a device moves to a track that has the same title as the previous one but a different artist or album, such as "Intro" on two albums, no cover is fetched for the new track. Covers are identified by artist and album, so the new track is left without its artwork. Its cover should be fetched in that case too. Repeated reports of the same track must still not trigger a fetch.

In `onMetadata`, the decision to fetch a cover rests on the title alone: `Retrieve` is called only when `pathBase` of the reported title differs from `pathBase` of the stored one. The download itself, however, is filed under `AlbumArtTrackID(track->Artist, track->Album)`, which does not involve the title at all. The condition and the identity of the cover therefore disagree, and a change of artist or album goes unnoticed whenever the title happens to match.

Take a stored track with title "Intro", artist "A" and album "First", and a report with title "Intro", artist "B" and album "Second". Today both titles reduce to "Intro", the condition is false and `Retrieve` is not called. The record is still updated because the track itself differs, so the next report is compared with the new artist and album, and the missed cover is not made up for while that title plays. The API view builds its album-art path from the same id, so it probably points at a cover that was never downloaded, unless an earlier track of that album brought it in. With the new condition the titles still match, but the two ids differ, so `Retrieve` is called with the reported cover path and the id for "B" and "Second".

I keep the title comparison and add the id comparison as a second reason to fetch. Replacing the title check with the id check would be shorter, but it would stop the fetch that happens today when the title changes within one album, and a device may well serve a different cover per track. I compare the ids rather than the `Artist` and `Album` fields because the id is what the cover is filed under: if two tracks share an id, they share a cover, and a second download would gain nothing. The decision moves into a small helper, `needsCover`, so that both reasons sit together with their explanation and `onMetadata` only asks the question.

Two cases must stay quiet. A report that only advances `Current` has the same title, artist and album, so neither comparison differs and no download starts. The paths "/a/One.mp3" and "/b/One.mp3" with the same artist and album still count as the same track for this purpose. If the directory changes together with the album, a fetch now happens, which is right, since the cover belongs to another id. The cover path is passed on as reported, exactly as it is for a title change, so an empty one gets no special treatment in either case.

A test should use an `AlbumArt` stub that records its arguments. It should pin one call, with the new id, for the same title on another album, one call for the same title and album by another artist, and no call when only `Current` moves. A title change within one album should still give one call. The arguments of `Retrieve` do not change, so implementations of `AlbumArt` need no adjustment.

@@ -323,6 +323,18 @@
   return std::string(p);
 }
 
+// Whether the cover of the reported track has to be fetched, given the track stored before it.
+bool needsCover(const Track& reported, const Track& stored) {
+  // Titles are compared by their last path element, so "/a/One.mp3" and "/b/One.mp3" count as the
+  // same title.
+  if (pathBase(reported.Title) != pathBase(stored.Title)) return true;
+  // Covers are filed under the id made from artist and album. Tracks of different albums can share
+  // a title ("Intro"), and each of them needs the cover of its own album. The ids are compared
+  // instead of the two fields, since tracks with one id share one cover.
+  return AlbumArtTrackID(reported.Artist, reported.Album) !=
+         AlbumArtTrackID(stored.Artist, stored.Album);
+}
+
 // Now minus the uptime. An uptime outside 0..now (a confused device) is
 // clamped, so the time stays representable.
 Time bootTime(Time now, std::int64_t uptime) {
@@ -551,9 +563,10 @@
   auto track = decodeTrack(body);
   if (!track) return Errorf("decoding dcpv4 msg body: {}", track.Err());
   deps_.log->Info("event[{}] from [{}]: {}", "metadata", d.Mac, show(*track));
-  // Titles are compared by their last path element, so "/a/One.mp3" and "/b/One.mp3" count as the
-  // same and fetch no new cover. The record is still updated below when the track itself differs.
-  if (deps_.album_art && pathBase(track->Title) != pathBase(d.NowPlaying.Title)) {
+  // A new title, artist or album fetches a cover; a report that only moves the position does not.
+  // The record is still updated below whenever the track itself differs, so the next report is
+  // compared with this one.
+  if (deps_.album_art && needsCover(*track, d.NowPlaying)) {
     deps_.album_art->Retrieve(track->CoverPath, AlbumArtTrackID(track->Artist, track->Album), d.IP,
                               "80");
   }
